The drop tests cannot tell the window's answer to a drag when it enters from its answer to the drop. The helper's comment promises the first, but the result mixes both. The refusal test looks for a started program only after the script has ended, when a wrongly begun load would probably no longer show. Make the tests check the two answers separately, and check during the script that a refused drag starts no program and opens no dialog. Also cover a drag that carries no data, and a local file that is dragged in and out again without being dropped.

The comment above `DragAndDrop` says that it returns whether the window accepted the drag when it entered. The code does something else. It returns false when the enter event is refused, but when the enter event is accepted it goes on to send a `QDropEvent` and returns `drop.isAccepted()`. One bool therefore stands for two different answers, and the comment describes only one of them.

This matters most for the refusals. Suppose the window accepted a drag of plain text on entering and then ignored the drop. The user would see a cursor that promises a drop, and then nothing would happen. Under the present lines `textTaken` is false in that case, exactly as it is when the text is refused at the edge of the window, so `EXPECT_FALSE(textTaken)` passes both times. With the two answers kept apart, `entered` is true in the bad case and the check fails.

The second weakness is the moment at which the refusal test looks for a running program. `EXPECT_FALSE(r.m.running)` stands after `r.Run` has returned. The rig chooses Exit once the steps are done, and `Run` returns only when the event loop has ended, so by then `running` is probably false whatever the drags did. If the remote URL had started a program, that program would most likely have been ended before anything looked at it. I keep this check, because it costs nothing, but the useful look has to happen while the script still runs.

Looking in the same step as the drags would not be enough either. The test with the overlong file shows why: its step that drops the file returns, and a later step finds the message box. The rig takes the next step only after the current one has returned, so the load must happen on a later turn of the event loop. A check placed directly after the refused drags would run before a wrongly queued load had a chance to begin. The script has to let some turns pass and look on each of them.

I put that into one step, `NothingStarts`, which looks on five turns and then reports that it is done. On each turn it expects `running` to be false and `QApplication::activeModalWidget()` to be null. The second condition covers a different mistake: if a remote URL were handed to the loader as a path, the likely result is a message box about an unreadable file and no program at all. Five is a small margin over the one turn that a queued load probably needs, and it uses no wall-clock delay that could make the test slow or unreliable.

The count of turns lives in the test and is passed by reference. A mutable counter inside the lambda looks neater, but the rig stores its steps in a `std::function` that it copies for every turn. Each copy would start from the same count, so the step would never finish and the watchdog would end the script with a failure. A reference to a local `int` survives the copying, and the local outlives `r.Run`.

For the two answers I use a small struct, `Taken`, with `entered` and `dropped`. An out-parameter would also work, but the struct names the answers where they are checked. It also starts with both members false, so a script that never reaches its drag cannot pass a check for acceptance. The enter half becomes its own function, `DragIn`, because a drag that leaves again needs exactly that half without the drop. `DragAndDrop` calls it and still sends no drop after a refused entry, as today.

The first test then says more with the same script. Its data holds a remote URL followed by a local file, and it already expects an overall true. Because the present helper returns true only when both events are accepted, both `entered` and `dropped` must be true for that input, and I can expect each of them without assuming anything new. A failure will then say which half broke.

For the file of 7682 bytes the result of the second drag is thrown away today. It is worth a check, because it fixes where the refusal comes from: the file is local, so the window takes the drag, and the length is refused afterwards in the message box. The box can appear in that test only if the drop was sent, which requires an accepted entry, so expecting `entered` follows from what the test already relies on. I do not expect `dropped` there, since the test gives no direct evidence of it for this file.

The refusal test gains a drag whose `QMimeData` is empty. It has neither text nor URLs, so it certainly holds no local file, and the rule stated at the top of the tests refuses it. I check `entered` for all three drags: empty, text and remote. For each of them the expected value is false, so no drop follows. `NothingStarts` then watches the turns after them, before the script ends.

The new case is a local file that enters and then leaves. Nothing covers it now, and it is an ordinary thing for a user to do when dragging a file past the window. The test writes a program that jumps to itself, sends the enter event through `DragIn`, then sends a `QDragLeaveEvent` to the same window handle. `entered` must be true, since the file is one the window takes, and no turn afterwards may find a program running. If the window loaded the file already on entering, the endless loop would keep `running` true and the step would catch it.

I leave out a drop of several local files, because nothing I rely on here settles which of them should load, and a test should not invent that rule. Dragging a folder is left out for the same reason. The opening comment does need another clause, since the tests now also pin down that a file dragged out again is not loaded. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Files dropped on the window load as File > Open ROM loads them, refusals included;
-// a drag of anything but a local file is refused.
+// a drag of anything but a local file is refused, and a file dragged out again is not loaded.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,17 +27,43 @@
 // the box is the one control that would take a drag for itself.
 QPoint OverTheTrace(WindowRig& r) { return r.w.text1()->mapTo(&r.w, r.w.text1()->rect().center()); }
 
-// A drag that enters the window and is let go there, as the window system delivers it.
-// Returns whether the window accepted the drag when it entered.
-bool DragAndDrop(WindowRig& r, const QMimeData& data) {
+// The window's two answers to a drag: when it entered, and when it was let go there.
+struct Taken {
+  bool entered = false;
+  bool dropped = false;
+};
+
+// A drag that enters the window, as the window system delivers it.
+// Returns whether the window accepted it.
+bool DragIn(WindowRig& r, const QMimeData& data) {
   const QPoint at = OverTheTrace(r);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(r.w.windowHandle(), &enter);
-  if (!enter.isAccepted()) return false;
+  return enter.isAccepted();
+}
+
+// A drag that enters the window and, when it was accepted, is let go there.
+Taken DragAndDrop(WindowRig& r, const QMimeData& data) {
+  Taken taken;
+  taken.entered = DragIn(r, data);
+  if (!taken.entered) return taken;
+  const QPoint at = OverTheTrace(r);
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(r.w.windowHandle(), &drop);
-  return drop.isAccepted();
+  taken.dropped = drop.isAccepted();
+  return taken;
+}
+
+// A step of five turns of the event loop, so that a load queued there would have begun: no
+// program runs and no dialog shows on any of them. The rig copies its steps, so the caller
+// holds the count of turns.
+WindowRig::Step NothingStarts(WindowRig& r, int& turns) {
+  return [&r, &turns] {
+    EXPECT_FALSE(r.m.running) << "a program was started";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was opened";
+    return ++turns >= 5;
+  };
 }
 
 TEST(WindowDrop, ADroppedFileIsLoadedAtTheStartOfProgramsAndRuns) {
@@ -47,12 +73,13 @@
   r.host.SetOpenFileDialog([&] { ++asked; return std::string(); });
   const auto data = Files({QUrl("https://example.invalid/elsewhere.ch8"), QUrl::fromLocalFile(
                                                                              QString::fromStdString(path))});
-  bool accepted = false;
+  Taken taken;
   r.Run({
-      Do([&] { accepted = DragAndDrop(r, *data); }),
+      Do([&] { taken = DragAndDrop(r, *data); }),
       [&] { return r.m.gate.executed >= 3; },
   });
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(taken.entered);
+  EXPECT_TRUE(taken.dropped);
   EXPECT_EQ(asked, 0) << "a drop asks for no file";
   EXPECT_EQ(r.m.Memory[0x200], 0xA2);
   EXPECT_EQ(r.m.Memory[0x205], 0x04);
@@ -72,7 +99,7 @@
   r.Run({
       Do([&] { DragAndDrop(r, *first); }),
       [&] { return r.m.gate.executed >= 10; },
-      Do([&] { DragAndDrop(r, *second); }),
+      Do([&] { EXPECT_TRUE(DragAndDrop(r, *second).entered) << "its length is refused later, by the box"; }),
       [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return false;
@@ -96,17 +123,40 @@
   QMimeData text;
   text.setText("/tmp/not-a-url.ch8");
   const auto remote = Files({QUrl("https://example.invalid/game.ch8")});
-  bool textTaken = true, remoteTaken = true;
+  const QMimeData empty;
+  bool emptyTaken = true, textTaken = true, remoteTaken = true;
+  int turns = 0;
   r.Run({
       Do([&] {
-        textTaken = DragAndDrop(r, text);
-        remoteTaken = DragAndDrop(r, *remote);
+        emptyTaken = DragAndDrop(r, empty).entered;
+        textTaken = DragAndDrop(r, text).entered;
+        remoteTaken = DragAndDrop(r, *remote).entered;
       }),
+      NothingStarts(r, turns),
   });
+  EXPECT_FALSE(emptyTaken);
   EXPECT_FALSE(textTaken);
   EXPECT_FALSE(remoteTaken);
   EXPECT_FALSE(r.m.running) << "nothing was loaded or started";
 }
 
+TEST(WindowDrop, AFileDraggedInAndOutAgainIsNotLoaded) {
+  WindowRig r;
+  // Runs for ever, so that a load would show on every later turn.
+  const std::string path = TempFile("passing.ch8", Asm({"loop: JP loop"}));
+  const auto data = Files({QUrl::fromLocalFile(QString::fromStdString(path))});
+  bool entered = false;
+  int turns = 0;
+  r.Run({
+      Do([&] {
+        entered = DragIn(r, *data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(r.w.windowHandle(), &leave);
+      }),
+      NothingStarts(r, turns),
+  });
+  EXPECT_TRUE(entered) << "a local file may be dropped";
+}
+
 }  // namespace
 }  // namespace pw::test
